When the live echo test finds too few windows with a clear correlation peak, before or after the stall, it fails with two bare counts. Those counts do not say how many windows were examined, whether the capture or the echo was silent in the rest, or what lead the good windows showed. Please have the test report these figures for both stretches on every run that gets as far as scanning, and in the failure itself. The scan's sign and its silence reporting should also be checked on signals with a known answer, because the verdict on the backend rests on them.

WindowScan walks over one stretch of the recording and keeps only the windows whose score reaches 0.5, in clear. A window below that gets a "no clear peak" line on standard output and is then dropped by the continue. After the scan, the object no longer knows how many windows it examined or why some were rejected.

That matters at the two ASSERT_GE checks on clear.size(). They compare the count with kLeastWindows, which is 6, and carry no message. If the stretch before the stall yields 4 clear windows, the failure shows 4 against 6 and nothing else. It could be 4 out of 5 because the stretch was short, or 4 out of 16 because the reference stayed silent, and these point to very different causes. An ASSERT also leaves the test at once, so the leads of those 4 windows, which are probably printed further down, are lost as well. If the first check fails, the count for the stretch after the stall does not appear either.

The information already exists at the moment of rejection: each Window carries captureSilent and echoSilent, and the printed line uses both. So the simplest remedy is to keep the rejected windows beside the clear ones, in a second vector named unclear, and to derive one line of text from the two vectors. I prefer this to three running counters, because the number examined is then simply the sum of the two sizes and cannot drift away from what was stored. The memory cost is negligible at one small struct per 250 ms of audio.

The line gives the clear count out of all examined, the number of rejected windows with a silent capture, the number with a silent echo, and the smallest and largest lead among the clear ones. A window in which both sides are silent counts under both headings, which is right because the two flags are independent facts. A rejected window with sound on both sides is in neither count, so the silent counts need not add up to the number rejected. With no clear window there is no lead to give, so that part is left out; calling minmax_element on an empty range and dereferencing the result would be undefined behaviour.

In the live test I print the line for both stretches before either assertion, and I also attach it to each assertion. The print covers passing runs and the case where the first assertion hides the second stretch. The attached message puts the explanation inside the failure, where a reader looks first. I leave the threshold of 6 and the score limit of 0.5 alone: this is about explaining a verdict, not changing it.

For the 4-window example, the present failure gives 4 and 6. Afterwards, if 16 windows were examined and 10 of the 12 rejected ones had no echo, it reads "4 of 16 windows clear, 0 with the capture silent, 10 with the echo silent", followed by the range of the leads. That points directly at a reference that stayed silent, rather than at a lossy capture.

The scan is the instrument that judges the backend, so it deserves a check that needs no device. The sign is the most important part: a positive lead means that the reference comes before its echo, and a reversed sign would turn the live verdict upside down. I can pin this with the same Noise generator, by copying the reference into a second vector 480 frames later. At 48000 frames per second that is exactly 10 ms.

The silences have to be placed with the lag range in mind. The first window starts at kMaxLag, which is 3840 frames, so that the largest lag still reads from index 0. The next two start 12000 and 24000 frames later. Silencing the capture only needs the 1200 frames of the second window. Silencing the echo needs every frame that any lag can reach from the third window, which begins at 27840 - 3840 = 24000, so I clear the reference from there to the end. The delayed copy is made before that, so the capture still has sound in the third window. The expected line is then "1 of 3 windows clear, 1 with the capture silent, 1 with the echo silent, lead 10.00 to 10.00 ms".

Swapping the two vectors over the first window alone gives the opposite case, a reference that comes late, and the lead must be -10 ms. A scan that has examined nothing should produce the line without any lead. These cases are deterministic and do not open a PCM, so a plain TEST is enough and the device fixture is not needed. The correlation covers thousands of lags per window, so I keep the whole check to four windows, because sanitizer builds run it too.

Three small things follow. The comment above WindowScan says that it holds the windows whose echo explains the capture, and that is no longer the whole story, so it needs new wording. Both objects in the live test are brace-initialised member by member, so they get an initialiser for the new vector as well, which avoids a possible missing-initialiser warning. The text is a std::string, so I include that header directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -74,10 +75,34 @@
 constexpr size_t kWindowSpacing = kRate / 4;
 constexpr int kMaxLag = kRate * 80 / 1000;
 
-// The windows of one stretch of the run whose echo explains the capture.
+// The windows of one stretch of the run, by whether the echo explains the capture.
 struct WindowScan {
     size_t next;  // first capture frame of the next window
     std::vector<Window> clear;
+    std::vector<Window> unclear;
+
+    // The whole stretch in one line, for a failure to show. A window with both sides silent
+    // counts for each.
+    std::string summary() const
+    {
+        size_t captureSilent = 0, echoSilent = 0;
+        for (const Window& w : unclear) {
+            captureSilent += w.captureSilent;
+            echoSilent += w.echoSilent;
+        }
+        const std::string counts = std::to_string(clear.size()) + " of " +
+                                   std::to_string(clear.size() + unclear.size()) + " windows clear, " +
+                                   std::to_string(captureSilent) + " with the capture silent, " +
+                                   std::to_string(echoSilent) + " with the echo silent";
+        if (clear.empty())
+            return counts;
+        const auto ends = std::minmax_element(clear.begin(), clear.end(), [](const Window& a, const Window& b) {
+            return a.leadMs < b.leadMs;
+        });
+        char leads[80];
+        snprintf(leads, sizeof(leads), ", lead %.2f to %.2f ms", ends.first->leadMs, ends.second->leadMs);
+        return counts + leads;
+    }
 
     void scan(const std::vector<float>& captured, const std::vector<float>& echoed, size_t until)
     {
@@ -86,12 +111,45 @@
             if (w.score < 0.5) {
                 printf("no clear peak at capture frame %zu (score %.2f%s%s)\n", next, w.score,
                        w.captureSilent ? ", capture silent" : "", w.echoSilent ? ", echo silent" : "");
+                unclear.push_back(w);
                 continue;  // silence while realigning, or a capture that lost frames
             }
             clear.push_back(w);
         }
     }
 };
+
+// The scan itself, on made-up signals with a known lead and known silences: the live test
+// below judges the backend by it.
+TEST(EchoWindows, TheScanTellsTheLeadAndWhichSideWasSilent)
+{
+    constexpr size_t kLead = kRate / 100;  // 10 ms
+    constexpr size_t kFrames = 3 * kWindowSpacing;
+    Noise noise;
+    std::vector<float> reference, heard(kFrames, 0.0f);
+    for (size_t n = 0; n < kFrames; ++n)
+        reference.push_back(noise.next());
+    std::copy(reference.begin(), reference.end() - kLead, heard.begin() + kLead);
+    // The second window hears nothing; the third finds no reference at any lag.
+    std::fill_n(heard.begin() + kMaxLag + kWindowSpacing, kWindowFrames, 0.0f);
+    std::fill(reference.begin() + 2 * kWindowSpacing, reference.end(), 0.0f);
+
+    WindowScan ahead{kMaxLag, {}, {}};
+    ahead.scan(heard, reference, kFrames);
+    ASSERT_EQ(ahead.clear.size(), 1u);
+    EXPECT_DOUBLE_EQ(ahead.clear[0].leadMs, 10.0);
+    EXPECT_EQ(ahead.summary(), "1 of 3 windows clear, 1 with the capture silent, 1 with the echo silent, "
+                               "lead 10.00 to 10.00 ms");
+
+    // The other way round, the reference comes after its echo (the first window only).
+    WindowScan late{kMaxLag, {}, {}};
+    late.scan(reference, heard, kWindowSpacing);
+    ASSERT_EQ(late.clear.size(), 1u);
+    EXPECT_DOUBLE_EQ(late.clear[0].leadMs, -10.0);
+
+    const WindowScan unused{0, {}, {}};
+    EXPECT_EQ(unused.summary(), "0 of 0 windows clear, 0 with the capture silent, 0 with the echo silent");
+}
 
 class AlsaEchoLive : public AlsaDevices {};
 
@@ -255,12 +313,14 @@
     ASSERT_LT(firstEcho, static_cast<size_t>(kRate * 3 / 2)) << "the pairing is set within the first second or so";
 
     // The span of the disturbance and the realignment after it (up to half a second) is left out.
-    WindowScan before{judgedFrom, {}}, after{disturbedAt + kRate / 2, {}};
+    WindowScan before{judgedFrom, {}, {}}, after{disturbedAt + kRate / 2, {}, {}};
     before.scan(captured, echoed, disturbedAt - kRate / 10);
     after.scan(captured, echoed, stoppedAt);
+    printf("scanned before the stall: %s\n", before.summary().c_str());
+    printf("scanned after the stall: %s\n", after.summary().c_str());
     const size_t kLeastWindows = 6;
-    ASSERT_GE(before.clear.size(), kLeastWindows);
-    ASSERT_GE(after.clear.size(), kLeastWindows);
+    ASSERT_GE(before.clear.size(), kLeastWindows) << "before the stall: " << before.summary();
+    ASSERT_GE(after.clear.size(), kLeastWindows) << "after the stall: " << after.summary();
     // Pulse PCMs on PipeWire report delays that stay off by ten milliseconds and more for a
     // while after a start or an underrun, and their capture can lose a few milliseconds
     // without an overrun: there the lead is whatever the reports make it until the drift
